Hiding a column of a statistics table leaves the table sorted by that column when it is the one the rows are ordered by. The rows then follow values nobody can see, no header in view accounts for their sequence, and later tables are still requested in that order. When the sorted column is hidden, the order should move to the first column still shown, ascending, and OrderChanged should be emitted so the rows follow. The order should stay as it is when another column is hidden or a column is shown again beside others.

StatsTableModel keeps two pieces of state that have to agree: shown_, the description's columns currently in view, and order_, the column and direction the rows are sorted by. SetColumnShown changes the first and never looks at the second. It inserts or erases one entry of shown_ between the matching begin and end calls and returns, so erasing the very column that order_.Column names leaves the order pointing at something the view no longer has.

The only way for a user to pick an order is sort(), which takes a section, checks it against columnCount() and maps it through ColumnAt. An order chosen there therefore always names a shown column at that moment. The invariant breaks afterwards, when the column is hidden. This is not a far-fetched sequence, because the statistics window switches the Process column of the conversations on and off while it is open. If a user sorts by that column and then turns it off, the order still names it.

Take a table with columns 0, 1 and 2, all shown, ordered by column 1 descending. Today, hiding column 1 leaves shown_ as {0, 2} and order_ as {1, true}, and OrderChanged is not emitted. The rows keep the sequence of the hidden figures, and whoever reads the order for the next table asks for column 1 again. With the new behaviour, shown_ becomes {0, 2}, order_ becomes {0, false}, and OrderChanged is emitted once by the hiding, so a table sorted by column 0 can be prepared.

The choice of the replacement order needs some thought. Going back to the order the table was constructed with would be attractive, but the model overwrites order_ and keeps no copy, and a new member would mean changing the class declaration for a small gain. That starting order could also name the column being hidden, so a second fallback would be needed anyway. The neighbour that moves into the hidden column's section is another candidate, but it depends on where the hidden column happened to stand. The first shown column is predictable, and in the programs and hosts tables it is the name when nothing before it is hidden.

For the direction I take ascending, which is also the default of sort(). Carrying over the old direction would make little sense: descending is natural for byte counts, but it would list names from the end of the alphabet just because the hidden column held figures.

Calling sort(0) at the end of SetColumnShown would be the shortest solution, and it nearly works. Its weakness is timing: endRemoveColumns notifies listeners that the column is gone, and a listener that reads the order at that point would still find the hidden column. I prefer to update order_ together with shown_, between the begin and end calls, so that both agree by the time the change is announced. OrderChanged then comes after the end call, when a slot can safely query the model or ask for another table.

The rule itself fits in a small file-local function that takes the shown columns and the present order and returns the order to keep. It returns the order unchanged when its column is among those shown, and otherwise gives the first shown column, ascending. It needs the same membership test as ColumnShown, so both can share one lookup, and ColumnShown gives the same answers as before. Comparing two orders is now needed in sort() and in SetColumnShown, so that comparison gets one definition as well, with both the column and the direction checked as sort() does today.

The case with no columns left needs care, because then there is no first column to move to. The order stays as it is and no signal is emitted. The rule also has to run when a column is shown, for the sake of what follows. Suppose the order is {1, true}, every column is hidden, and then column 0 comes back: the order moves to {0, false} and the signal is emitted. If column 1 comes back first instead, its order is still valid and is kept. Showing a column in a table that already has others changes nothing, since the order's column is already in view. In particular, showing the formerly sorted column again does not bring its old order back.

Existing callers should notice little. The conversations model has its Process column hidden when it is built, and that emits a signal only if the table starts out sorted by Process, which is probably not the case. What still has to be checked is the header's sort arrow, because the model can only announce the new order and does not control the view. If a slot answers OrderChanged by setting the arrow to the first section, ascending, the resulting sort() call finds an unchanged order and returns, so no loop arises.

The opening comment of the source file says that sorting only records the order and emits OrderChanged, which is still true, but it should also say that hiding the sorted column does the same. The rows themselves still change only when a new table is swapped in. SetColumnShown does not reorder anything on its own.

A test should sort by a middle column descending, hide it, and check that Order() gives the first shown column ascending and that OrderChanged came exactly once. Hiding a column the rows are not sorted by should leave Order() alone and emit nothing. Two more checks are worth having: hiding column 0 while it is the sorted one should move the order to column 1, and a slot on columnsRemoved should already read the new order. Hiding every column and then showing one covers the empty case.

@@ -4,7 +4,8 @@
  * place in the description, and shown_ maps the first to the second, kept in ascending order. Each
  * lookup goes through ColumnAt before the virtual Text, Caption, Words and tooltip calls of the
  * derived table. Sorting only records the order and emits OrderChanged, so the rows change only
- * when a new table is swapped in.
+ * when a new table is swapped in. Hiding the column the rows are sorted by does the same: the order
+ * moves to the first column still shown, so it names a hidden column only when none is shown.
  */
 #include "gui/statistics/StatsTableModel.h"
 
@@ -13,6 +14,28 @@
 #include "gui/widgets/OutsideText.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether `column` of the description is one of `shown`.
+bool Contains(const std::vector<int>& shown, int column) {
+    return std::find(shown.begin(), shown.end(), column) != shown.end();
+}
+
+bool SameOrder(const TableOrder& a, const TableOrder& b) {
+    return a.Column == b.Column && a.Descending == b.Descending;
+}
+
+// The order to keep while the columns `shown` are in view: `order` itself when its column is among
+// them, else the first of them, ascending. Without any column there is nothing to move to, and
+// `order` stays until one is shown.
+TableOrder OrderAmong(const std::vector<int>& shown, const TableOrder& order) {
+    if (shown.empty() || Contains(shown, order.Column))
+        return order;
+    return TableOrder{shown.front(), false};
+}
+
+}  // namespace
 
 StatsTableModel::StatsTableModel(int columns, TableOrder order, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), order_(order) {
@@ -31,7 +54,7 @@
 }
 
 bool StatsTableModel::ColumnShown(int column) const {
-    return std::find(shown_.begin(), shown_.end(), column) != shown_.end();
+    return Contains(shown_, column);
 }
 
 void StatsTableModel::SetColumnShown(int column, bool shown) {
@@ -43,15 +66,25 @@
     // With shown_ {0, 1, 3}, showing column 2 finds 3 and gives section 2; hiding 1 finds it at
     // section 1.
     const int section = static_cast<int>(at - shown_.begin());
+    // The order changes together with shown_, before the end call tells the views, so whoever
+    // hears of the columns already reads an order that fits them.
+    const TableOrder before = order_;
     if (shown) {
         beginInsertColumns(QModelIndex(), section, section);
         shown_.insert(at, column);
+        // Matters only for the first column shown after all were hidden.
+        order_ = OrderAmong(shown_, order_);
         endInsertColumns();
     } else {
         beginRemoveColumns(QModelIndex(), section, section);
         shown_.erase(at);
+        // With shown_ {0, 1, 2} sorted by 1, hiding 1 sorts by 0; hiding 2 leaves the order.
+        order_ = OrderAmong(shown_, order_);
         endRemoveColumns();
     }
+    // The rows are still in the old order; the next table brings the new one.
+    if (!SameOrder(before, order_))
+        emit OrderChanged();
 }
 
 QVariant StatsTableModel::data(const QModelIndex& index, int role) const {
@@ -96,7 +129,7 @@
         return;
     const TableOrder wanted{ColumnAt(section), order == Qt::DescendingOrder};
     // An unchanged order emits nothing, so no table is asked for again.
-    if (wanted.Column == order_.Column && wanted.Descending == order_.Descending)
+    if (SameOrder(wanted, order_))
         return;
     order_ = wanted;
     emit OrderChanged();
